The mesh cache tests leave parts of the cache's promise unchecked. Of the surface's settings, only a changed agent radius is shown to bake again. No test turns a surface's cache use off. The only truncated file is one cut in half, and a stored mesh is compared by a single path or by its tile count. A stale or incomplete mesh could therefore load unnoticed. Please cover each bake setting, a surface that does not use the cache, files cut at other lengths, the stored mesh's full contents, and saving to a folder that cannot be made.

The cache has one dangerous failure: it hands back a mesh that does not belong to the level, or that is not whole, and the game carries on with it. The tests exist to rule that out, so I start from what they would let through today. There are five gaps, and all of them concern that same promise.

The first gap is the settings. The end of ASecondStartLoadsAndAChangedLevelBakesAgain builds the level by hand, sets agentRadius to 0.3f, calls buildNavMesh and expects NavBakeSource::Baked. No other setting is tried there. NavMeshSurface has six more that shape the mesh: agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight and defaultArea. If the key missed one of them, a designer would change that value and silently keep the old mesh.

Take agentMaxSlope changed from its default of 45 to 30. Under the present lines nothing runs with that value, so a key that ignored the slope would pass. With the new test, such a key would find the file of the default settings, bakeSource would be Cache instead of Baked, and the key comparison would fail as well. SCOPED_TRACE names the setting, so the message says which one was forgotten.

I want a table of settings in a test of its own rather than six more blocks at the end of the restart test. Each case starts from a fresh world that must load the default mesh from disk, changes one value, and builds. It then checks that navBakeCount grew by one, that the key differs from the default one and that a file exists under the new key. A second build with the same value must load. That last step matters because a key that differed on every build would satisfy the first checks while making the cache useless.

The radius stays in the table with the same 0.3f, so the existing check is kept. The hand-built level can go, because restart already builds the same floor, wall and island. For the cell sizes I have to avoid values that equal the derived ones: with a radius of 0.5, a cellSize of 0 means 0.25 and a cellHeight of 0 means 0.125. I use 0.2 and 0.1, which are real changes. For defaultArea I use 3, the first user area.

The second gap is useCache, which should stop a surface both from looking in the cache and from writing to it. Checking only that the source is Baked would not prove either half, since a surface could read the file, reject it and bake. I therefore replace the stored file with seven characters of text before building with useCache off. Looking in that file would give the usual warning about a cache file, and storing the mesh would overwrite the text, so a missing warning and unchanged bytes show that neither happened.

After that I remove the file and build again, still without the cache, and the folder has to stay empty. Then I turn useCache back on. The next build must bake and store, and the one after must load. This also shows that the flag can be changed on a living surface. I set it after level() has returned, because adding the component already bakes with the defaults. Activating an inactive root later would also work in principle, but it would make the test depend on the order in which children and components wake.

The third gap is truncation. The damaged-file test has a file cut to good.size() / 2 and an empty one. Half of a file probably ends inside a tile's data, which is only one of the places where a loader can run out of bytes. I add a cut to good.size() - 1, and cuts to 10, 24 and 36 bytes. The present lines place the first tile's Detour version at byte 24 + 12 + 4, so the tile's own data starts at byte 36, and the last two cuts end before any of it.

For a file of 1000 bytes, for example, the present case writes 500 bytes and the new ones also write 999, 10, 24 and 36. The file with 999 bytes is the interesting one, because everything but the last byte is as it should be. A loader that ignores a short final read would accept it, and the half file would probably still be refused. The existing ASSERT_GT of 200 bytes guarantees that every cut really is shorter than the good file. Each case goes through the same loop as before, so it must warn, bake, and leave a good file behind.

The fourth gap is the content of the mesh. The restart test compares the corners of one path from z = -5 to z = 5, which touches only part of the mesh, and the island off the east edge is not on it. I also compare polygonEdges from before and after the restart, and first assert that the list is not empty so that two empty lists cannot agree. In the test with several writers, only the number of tiles is compared. There I check the key and each tile's x, y and data, so that a file mixed together from two writes would be noticed.

I do not compare the tile bytes of two living surfaces in the restart test. Detour writes into a tile's data while the tile is in a mesh, so that comparison would depend on when the file was saved. In the writer test the question does not arise, because data is a copy that no mesh uses, and each child stores exactly those bytes.

The last gap is the folder that cannot be created. The present test checks the warning and that the level bakes, but not what saveNavCache returns, nor what a second start does. I call saveNavCache directly and expect false, expect loadNavCache to be empty for that key, and expect a restart to bake again. I copy the mesh data out first, because the restart destroys the world that owns the surface.

Two of the tests now need to read and write raw cache files and to look for a warning, so these steps move into the fixture. The remark that the stream must close before anyone reads the file moves with the writing, where closing now happens on return. The warning search keeps the same condition: a line at warning level whose text contains "cache file". The folder test keeps its own search, since it requires the text to start with a given message, and a plain substring search would be weaker.

Everything here is test code, so nothing changes for the game. The expectations rest on what the cache and the surface already promise: the key covers the triangles and the settings, a damaged or shortened file is ignored with a warning, and a failed save returns false. The extra cost is a handful of bakes of a small level. The opening comment should name the new subjects too, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
-// The on-disk mesh cache: a second start loads, a changed level bakes again, a damaged file is never
-// trusted, and games storing the same mesh at once all succeed.
+// The on-disk mesh cache: a second start loads the same mesh, a changed level or setting bakes again, a
+// surface can do without the cache, a damaged file is never trusted, and games storing the same mesh at
+// once all succeed.
 #include "nav_scene.h"
 #include "platform/nav/nav_bake.h"
 
@@ -24,6 +25,23 @@
         world = makeWorld();
         return level(wallX);
     }
+
+    static std::vector<char> readBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stream closes on return, so whoever reads the file next finds all the bytes written.
+    static void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether a warning containing `text` was logged since the last clear.
+    static bool warnedAbout(std::string_view text) {
+        const auto& lines = log::captured();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+            return l.level == LogLevel::Warning && l.text.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(NavCache, ASecondStartLoadsAndAChangedLevelBakesAgain) {
@@ -36,41 +54,94 @@
     // in.
     const std::uint64_t key = first.data()->key;
     const NavMeshPath baked = nav().mesh().calculatePath({0, 0, -5}, {0, 0, 5});
+    // One path touches only part of the mesh, so all its edges are kept as well.
+    const std::vector<glm::vec3> bakedEdges = nav().mesh().polygonEdges();
+    ASSERT_FALSE(bakedEdges.empty());
 
     NavMeshSurface& second = restart();
     EXPECT_EQ(second.bakeSource(), NavBakeSource::Cache);
     EXPECT_EQ(navBakeCount(), before + 1);
     EXPECT_EQ(second.data()->key, key);
     const NavMeshPath loaded = nav().mesh().calculatePath({0, 0, -5}, {0, 0, 5});
-    EXPECT_EQ(loaded.corners, baked.corners); // the same mesh
+    EXPECT_EQ(loaded.corners, baked.corners);
+    EXPECT_EQ(nav().mesh().polygonEdges(), bakedEdges); // the same mesh
 
     NavMeshSurface& moved = restart(1.0f);
     EXPECT_EQ(moved.bakeSource(), NavBakeSource::Baked);
     EXPECT_EQ(navBakeCount(), before + 2);
     EXPECT_NE(moved.data()->key, key);
-
-    // A changed setting is a changed level too.
-    world = makeWorld();
-    GameObject& root = world->createObject("Level");
-    box("Floor", {0, -0.5f, 0}, {20, 1, 20}, root);
-    box("Wall", {0, 1, 0}, {10, 2, 0.5f}, root);
-    box("Island", {22, -0.5f, 0}, {4, 1, 4}, root);
-    NavMeshSurface& surface = root.addComponent<NavMeshSurface>();
-    // Adding the component has already built a mesh with the default radius; the check reads the
-    // result of the second build, for which no file is stored.
-    surface.agentRadius = 0.3f;
+}
+
+// A changed setting is a changed level too, whichever setting it is.
+TEST_F(NavCache, EachChangedSettingBakesAgainAndThenLoadsItsOwnFile) {
+    struct Case {
+        const char* what;
+        void (*change)(NavMeshSurface&);
+    };
+    // The default cells are derived from the radius: 0.25 m wide and 0.125 m high. The values here
+    // differ from those, or the change would be none.
+    const Case cases[] = {
+        {"agentRadius", [](NavMeshSurface& s) { s.agentRadius = 0.3f; }},
+        {"agentHeight", [](NavMeshSurface& s) { s.agentHeight = 1.5f; }},
+        {"agentMaxClimb", [](NavMeshSurface& s) { s.agentMaxClimb = 0.2f; }},
+        {"agentMaxSlope", [](NavMeshSurface& s) { s.agentMaxSlope = 30.0f; }},
+        {"cellSize", [](NavMeshSurface& s) { s.cellSize = 0.2f; }},
+        {"cellHeight", [](NavMeshSurface& s) { s.cellHeight = 0.1f; }},
+        {"defaultArea", [](NavMeshSurface& s) { s.defaultArea = 3; }}, // the first user area
+    };
+    const std::uint64_t key = level().data()->key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Adding the component has already loaded the mesh of the default settings.
+        NavMeshSurface& surface = restart();
+        ASSERT_EQ(surface.bakeSource(), NavBakeSource::Cache);
+        const int before = navBakeCount();
+        c.change(surface);
+        surface.buildNavMesh();
+        EXPECT_EQ(surface.bakeSource(), NavBakeSource::Baked);
+        EXPECT_EQ(navBakeCount(), before + 1);
+        ASSERT_NE(surface.data(), nullptr);
+        EXPECT_NE(surface.data()->key, key);
+        EXPECT_TRUE(std::filesystem::exists(navCacheFile(surface.data()->key)));
+        // A key that changed with every build would pass so far, but never load.
+        surface.buildNavMesh();
+        EXPECT_EQ(surface.bakeSource(), NavBakeSource::Cache);
+        EXPECT_EQ(navBakeCount(), before + 1);
+    }
+}
+
+TEST_F(NavCache, ASurfaceWithTheCacheOffNeitherReadsNorWritesIt) {
+    NavMeshSurface& surface = level();
+    const std::filesystem::path file = navCacheFile(surface.data()->key);
+    // Reading this file would give a warning, and storing the mesh would replace it.
+    const std::vector<char> text = {'n', 'o', ' ', 'm', 'e', 's', 'h'};
+    writeBytes(file, text);
+    log::clearCaptured();
+    const int before = navBakeCount();
+    surface.useCache = false;
     surface.buildNavMesh();
     EXPECT_EQ(surface.bakeSource(), NavBakeSource::Baked);
+    EXPECT_EQ(navBakeCount(), before + 1);
+    EXPECT_FALSE(warnedAbout("cache file"));
+    EXPECT_EQ(readBytes(file), text);
+
+    std::filesystem::remove(file);
+    surface.buildNavMesh();
+    EXPECT_EQ(navBakeCount(), before + 2);
+    EXPECT_TRUE(std::filesystem::is_empty(cacheDir()));
+
+    // Switched on again, it stores its mesh and then loads it.
+    surface.useCache = true;
+    surface.buildNavMesh();
+    EXPECT_EQ(surface.bakeSource(), NavBakeSource::Baked);
+    surface.buildNavMesh();
+    EXPECT_EQ(surface.bakeSource(), NavBakeSource::Cache);
 }
 
 TEST_F(NavCache, ADamagedCacheFileIsIgnoredWithAWarningAndRebaked) {
     const std::uint64_t key = level().data()->key;
     const std::filesystem::path file = navCacheFile(key);
-    std::vector<char> good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> good = readBytes(file);
     // The damage below reaches byte 40 and cuts the file in half, so it must be well longer than
     // that.
     ASSERT_GT(good.size(), 200u);
@@ -84,10 +155,18 @@
     // Byte 40 is four bytes into Detour's tile header, behind its magic number. The XOR changes
     // the byte whatever it holds, while a fixed value might happen to equal it.
     wrongTile[24 + 12 + 4] ^= 0x7f; // the first tile's Detour version
+    const auto cutTo = [&good](std::size_t size) {
+        return std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     // The trailing byte leaves everything before it intact, so it is only caught if the loader
-    // compares the file's full length with what it read.
+    // compares the file's full length with what it read. The first tile's data starts at byte
+    // 24 + 12, so the three shortest cuts hold none of it.
     const Case cases[] = {
-        {"cut short", std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"cut short", cutTo(good.size() / 2)},
+        {"the last byte missing", cutTo(good.size() - 1)},
+        {"cut to 10 bytes", cutTo(10)},
+        {"cut to 24 bytes", cutTo(24)},
+        {"cut right before the first tile's data", cutTo(24 + 12)},
         {"another format version", wrongVersion},
         {"a tile of another Detour version", wrongTile},
         {"empty", {}},
@@ -100,21 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The stream has to close at the end of this block, or restart could read a file whose
-            // bytes are not all written.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        writeBytes(file, c.bytes);
         log::clearCaptured();
         const int before = navBakeCount();
         NavMeshSurface& again = restart();
         EXPECT_EQ(again.bakeSource(), NavBakeSource::Baked);
         EXPECT_EQ(navBakeCount(), before + 1);
-        const auto& lines = log::captured();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-            return l.level == LogLevel::Warning && l.text.find("cache file") != std::string::npos;
-        }));
+        EXPECT_TRUE(warnedAbout("cache file"));
         EXPECT_TRUE(nav().mesh().samplePosition({3, 0, 3}, 0.5f).hit);
         // The rebake put a good file back.
         EXPECT_EQ(restart().bakeSource(), NavBakeSource::Cache);
@@ -155,7 +226,14 @@
     EXPECT_EQ(failed, 0) << "saves that found their temporary file gone";
     const std::optional<NavMeshData> loaded = loadNavCache(data.key);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->tiles.size(), data.tiles.size());
+    EXPECT_EQ(loaded->key, data.key);
+    ASSERT_EQ(loaded->tiles.size(), data.tiles.size());
+    // Byte for byte, so a file mixed together from two writes would show.
+    for (std::size_t i = 0; i < data.tiles.size(); ++i) {
+        EXPECT_EQ(loaded->tiles[i].x, data.tiles[i].x);
+        EXPECT_EQ(loaded->tiles[i].y, data.tiles[i].y);
+        EXPECT_EQ(loaded->tiles[i].data, data.tiles[i].data);
+    }
     // Nothing is left behind but the mesh itself.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cacheDir() / "fresh" / "navmesh"))
@@ -182,6 +260,12 @@
         return l.level == LogLevel::Warning && l.text.starts_with("nav: cannot create the cache folder " +
                                                                   (cacheDir() / "blocked" / "navmesh").string());
     }));
+    // A save says that it failed, and with nothing stored the next start bakes too. The data is
+    // copied because restart destroys the world that owns it.
+    const NavMeshData data = *surface.data();
+    EXPECT_FALSE(saveNavCache(data));
+    EXPECT_FALSE(loadNavCache(data.key).has_value());
+    EXPECT_EQ(restart().bakeSource(), NavBakeSource::Baked);
 }
 
 TEST_F(NavCache, TheCacheFolderFollowsTheOverrideThenXdgThenHome) {
